The cluster test moves one shard's slot a single time, and always from the first node to the second. Nothing shows that agents keep up when a slot leaves the second node, or when it returns to a node they were already sent away from. The last change written during a move is also not looked for afterwards.

In the fleet of four, please have a slot from each node move away and back while both machines write. After each move, check that every change is on both machines and that each shard's keys are only on the owning node. Test names should say which shard moves.

The test exists to show that agents follow a slot through ASK and MOVED without losing a change. Today it does this for exactly one migration per case. `from` and `to` are constants computed once from `owner[moving]`, the slot is marked IMPORTING and MIGRATING once, and the test stops the agents soon after the new owner is declared.

The two cases are `ClusterCase{1, 0}` and `ClusterCase{4, 1}`. With one shard, `owner` is 0 by its definition. With four shards, the slots are evenly spaced over the range, so shard 1 lies below 8192 and its owner is 0 as well. Both cases therefore compute `from` as 0 and `to` as 1. A slot that starts on the second node is never moved.

The missing return matters more. When a slot comes back, an agent has to leave a node it was itself redirected to and go to one it has already left. An agent that remembered the first redirection too firmly, or refused to go back to a former node, would pass the present test. Operators rebalance clusters in both directions, so this is ordinary use and not a corner case.

There is also a smaller hole in the write loop. Each round writes first, then asks the source node for keys in the slot, and leaves with `break` when there are none. The `break` skips `++round`, yet the later check runs over `r < round`. Suppose the slot is found empty in round 3. The change with low bits 0x3003 and data 0a0a000000000003 has been written, but the check covers only rounds 0, 1 and 2. That write is the one made closest to the handover, so it is a poor one to leave out.

In the same check, the comment says that every change is on both machines, while the code asks only machine `(r + 1) % 2`, the one that did not write it. The writer applies its own entries from the stream too, so it is worth asking whether it still holds the value after the fleet has settled. Asking both machines makes the comment true.

I make the migration a loop over trips. `ClusterCase` gets a `trips` field, and each trip computes `from` and `to` from the current `owner[moving]`. Once both nodes accept the new owner, the test stores `to` in `owner[moving]`, so a second trip turns the direction around by itself. For `ClusterCase{4, 2, 2}`, shard 2 starts on node 1. The first trip goes from 1 to 0 and the second from 0 to 1. For `ClusterCase{4, 1, 2}` the order is the opposite.

I considered pulling the migration out into a lambda called twice. The fatal assertions inside it would then only leave the lambda, and each call would need a guard to stop the test after a failed SETSLOT. A plain loop keeps those assertions ending the whole test, as they do now. Writing the second migration out below the first would duplicate the delicate part, so I reject that too.

`round` stays outside the trip loop and keeps counting, so the IDs and data of the second trip differ from those of the first. The bound of 200 applies per trip through `first`, because a return trip has more keys to carry. Inside, a flag `emptied` replaces the `break`. The increment now runs after the last write as well, so in the example above `round` ends at 4 and round 3 is checked.

The writes after each handover need care. If the second trip reused the first trip's values, a `get` would succeed on old data and prove nothing. The second trip therefore writes 0404040404040404 under a new ID and overwrites the old record with 0505050505050505, where the first trip uses 0202020202020202 and 0303030303030303. If machine 0 kept talking to the wrong node on the way back, machine 1 would still show 0303030303030303 and the test would fail.

The server's side deserves a check too. The present code counts the keys in each slot on its owner, but only before the migration. I turn that into `expectOnOwners`, which also asks the other node and expects 0 there, and I call it at the start and after each trip. The lower limit of 3 on the owner stays. After a trip it should hold easily, since the loop moves all keys out of the source and the writes go on. The zero on the old node follows from the loop ending only when the source reports no keys in the slot.

One shard stays at a single trip, and this is deliberate. There the second node owns nothing except the migrated slot. Sending that slot back would leave the node empty, and Redis by default may turn a primary without slots into a replica of the node that took its last slot. The key count on it would then no longer be 0, and the test would be about replication instead. With four shards, each node keeps other slots throughout, so the return is safe. I put the reason next to the cases.

The check for "moved to 127.0.0.1:" with the target's port moves into the loop, so each trip looks for its own target. It still searches the whole log. In a fleet of four, an agent probably gets redirected to both nodes at its start, so this check alone says little about the return. What really shows that agents followed is that changes cross between the machines while the old node no longer serves the slot.

Two cases with four shards would both be called `4Shards`, and gtest rejects duplicate parameter names. The name therefore gains the moving shard, giving `1ShardsMoving0`, `4ShardsMoving1` and `4ShardsMoving2`. Anything that filters on the old names would have to follow, and that still has to be checked in the build scripts.

The price is running time: one more case, two trips in the larger ones, and a few more tool calls per round. Each wait returns as soon as the value appears, so a healthy run should stay short, although I still want to see how it fits the suite's time-out. A `SCOPED_TRACE` with the trip number tells a reader of a failure whether the slot was leaving or returning.

@@ -1,8 +1,8 @@
 // Agents on a Redis Cluster of two nodes on free ports of 127.0.0.1: each
 // shard's keys share one hash tag, so one slot, and the shards' slots lie
-// on both nodes. One shard's slot is migrated to the other node while the
-// machines write: the agents follow ASK and MOVED, and every change
-// reaches the other machine.
+// on both nodes. One shard's slot is migrated to the other node, and in a
+// fleet of several shards back again, while the machines write: the agents
+// follow ASK and MOVED each time, and every change reaches the other machine.
 #include <sys/stat.h>
 
 #include "agent.h"
@@ -26,6 +26,7 @@
 struct ClusterCase {
   uint32_t shards;
   uint32_t moves;  // the shard whose slot migrates
+  int trips;       // 1: to the other node; 2: there and back
 };
 
 class FleetOnACluster : public ::testing::TestWithParam<ClusterCase> {};
@@ -93,7 +94,6 @@
     owner.push_back(shards == 1 || r->integer < 8192 ? 0 : 1);
   }
   const uint32_t moving = GetParam().moves;
-  const int from = owner[moving], to = 1 - from;
   const std::string slot = slots[moving];
 
   const std::string scopes[2] = {"cl1-" + std::to_string(getpid()),
@@ -117,58 +117,89 @@
     ASSERT_EQ(On(scopes[0], {"put", db, idOf(j, 0x1111), "0101010101010101"}).code, 0);
     EXPECT_TRUE(holds(1, idOf(j, 0x1111), "0101010101010101")) << j << logs();
   }
-  // Every shard's stream is on the node that holds its slot.
-  for (uint32_t j = 0; j < shards; ++j) {
-    tavosync::Reply n = link[owner[j]].Command({"CLUSTER", "COUNTKEYSINSLOT", slots[j]});
-    ASSERT_TRUE(n && n->type == REDIS_REPLY_INTEGER);
-    EXPECT_GE(n->integer, 3) << "shard " << j << " on node " << owner[j];
-  }
-
-  // One shard's slot moves to the other node, its keys a few at a time,
-  // while both machines write to every shard.
-  ASSERT_EQ(Text(link[to].Command({"CLUSTER", "SETSLOT", slot, "IMPORTING", ids[from]})), "OK");
-  ASSERT_EQ(Text(link[from].Command({"CLUSTER", "SETSLOT", slot, "MIGRATING", ids[to]})), "OK");
+  // Every shard's keys are on the node that holds its slot, none of them on
+  // the other.
+  auto expectOnOwners = [&] {
+    for (uint32_t j = 0; j < shards; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        tavosync::Reply n = link[k].Command({"CLUSTER", "COUNTKEYSINSLOT", slots[j]});
+        ASSERT_TRUE(n && n->type == REDIS_REPLY_INTEGER) << "shard " << j << " on node " << k;
+        if (k == owner[j]) {
+          EXPECT_GE(n->integer, 3) << "shard " << j << " on node " << k;
+        } else {
+          EXPECT_EQ(n->integer, 0) << "shard " << j << " on node " << k;
+        }
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnOwners());
+
+  // The data of round r's change, no two rounds' alike.
   auto dataOf = [](int r) {
     char data[24];
     std::snprintf(data, sizeof data, "%016llx", 0x0A0A000000000000ull + static_cast<unsigned long long>(r));
     return std::string(data);
   };
+  // What each trip writes once the slot has its new owner: a record of its
+  // own, and the first record again.
+  const std::string added[2] = {"0202020202020202", "0404040404040404"};
+  const std::string rewritten[2] = {"0303030303030303", "0505050505050505"};
+  // One shard's slot moves to the other node, its keys a few at a time,
+  // while both machines write to every shard; a second trip takes it back
+  // to the node that the agents have left.
   int round = 0;
-  for (;; ++round) {
-    ASSERT_LT(round, 200);
-    ASSERT_EQ(On(scopes[round % 2], {"put", db, idOf(round, 0x3000 + round), dataOf(round)}).code, 0);
-    tavosync::Reply keys = link[from].Command({"CLUSTER", "GETKEYSINSLOT", slot, "2"});
-    ASSERT_TRUE(keys && keys->type == REDIS_REPLY_ARRAY);
-    if (keys->elements == 0) break;
+  for (int trip = 0; trip < GetParam().trips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const int from = owner[moving], to = 1 - from;
     const std::string port = std::to_string(nodes[to]->port());
-    std::vector<std::string_view> migrate = {"MIGRATE", "127.0.0.1", port, "", "0", "5000",
-                                             "KEYS"};
-    for (size_t i = 0; i < keys->elements; ++i)
-      migrate.emplace_back(keys->element[i]->str, keys->element[i]->len);
-    const std::string answer = Text(link[from].Command(migrate));
-    ASSERT_TRUE(answer == "OK" || answer == "NOKEY") << answer;
-  }
-  for (int k = 0; k < 2; ++k)
-    ASSERT_EQ(Text(link[k].Command({"CLUSTER", "SETSLOT", slot, "NODE", ids[to]})), "OK");
-  ASSERT_EQ(On(scopes[1], {"put", db, idOf(moving, 0x2222), "0202020202020202"}).code, 0);
-  ASSERT_EQ(On(scopes[0], {"put", db, idOf(moving, 0x1111), "0303030303030303"}).code, 0);
-  EXPECT_TRUE(holds(0, idOf(moving, 0x2222), "0202020202020202")) << logs();
-  EXPECT_TRUE(holds(1, idOf(moving, 0x1111), "0303030303030303")) << logs();
-  // Every change made while the slot moved is on both machines.
-  for (int r = 0; r < round; ++r)
-    EXPECT_TRUE(holds((r + 1) % 2, idOf(r, 0x3000 + r), dataOf(r))) << r << logs();
-  EXPECT_NE(logs().find("moved to 127.0.0.1:" + std::to_string(nodes[to]->port())),
-            std::string::npos)
-      << logs();
+    ASSERT_EQ(Text(link[to].Command({"CLUSTER", "SETSLOT", slot, "IMPORTING", ids[from]})), "OK");
+    ASSERT_EQ(Text(link[from].Command({"CLUSTER", "SETSLOT", slot, "MIGRATING", ids[to]})), "OK");
+    const int first = round;
+    for (bool emptied = false; !emptied; ++round) {
+      ASSERT_LT(round - first, 200);
+      ASSERT_EQ(
+          On(scopes[round % 2], {"put", db, idOf(round, 0x3000 + round), dataOf(round)}).code, 0);
+      tavosync::Reply keys = link[from].Command({"CLUSTER", "GETKEYSINSLOT", slot, "2"});
+      ASSERT_TRUE(keys && keys->type == REDIS_REPLY_ARRAY);
+      if (keys->elements == 0) {
+        emptied = true;
+        continue;  // this round's change counts too
+      }
+      std::vector<std::string_view> migrate = {"MIGRATE", "127.0.0.1", port, "", "0", "5000",
+                                               "KEYS"};
+      for (size_t i = 0; i < keys->elements; ++i)
+        migrate.emplace_back(keys->element[i]->str, keys->element[i]->len);
+      const std::string answer = Text(link[from].Command(migrate));
+      ASSERT_TRUE(answer == "OK" || answer == "NOKEY") << answer;
+    }
+    for (int k = 0; k < 2; ++k)
+      ASSERT_EQ(Text(link[k].Command({"CLUSTER", "SETSLOT", slot, "NODE", ids[to]})), "OK");
+    owner[moving] = to;
+    const std::string newId = idOf(moving, 0x2222 + trip), oldId = idOf(moving, 0x1111);
+    ASSERT_EQ(On(scopes[1], {"put", db, newId, added[trip]}).code, 0);
+    ASSERT_EQ(On(scopes[0], {"put", db, oldId, rewritten[trip]}).code, 0);
+    EXPECT_TRUE(holds(0, newId, added[trip])) << logs();
+    EXPECT_TRUE(holds(1, oldId, rewritten[trip])) << logs();
+    // Every change made while the slot moved is on both machines.
+    for (int r = first; r < round; ++r)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(holds(k, idOf(r, 0x3000 + r), dataOf(r))) << r << " on " << k << logs();
+    EXPECT_NE(logs().find("moved to 127.0.0.1:" + port), std::string::npos) << logs();
+    ASSERT_NO_FATAL_FAILURE(expectOnOwners());
+  }
   for (pid_t a : agents) EXPECT_EQ(synctest::StopAgent(a), 0);
 }
 
-// One shard on one node; four over two nodes, the slot of one moving
-// onto the node of two others.
+// One shard on one node, its slot moving once: moved back, it would leave
+// the second node without a slot, and Redis may then make that node a
+// replica of the first. Four over two nodes, the slot of a shard of either
+// node moving onto the node of two others and back.
 INSTANTIATE_TEST_SUITE_P(Shards, FleetOnACluster,
-                         ::testing::Values(ClusterCase{1, 0}, ClusterCase{4, 1}),
+                         ::testing::Values(ClusterCase{1, 0, 1}, ClusterCase{4, 1, 2},
+                                           ClusterCase{4, 2, 2}),
                          [](const auto& info) {
-                           return std::to_string(info.param.shards) + "Shards";
+                           return std::to_string(info.param.shards) + "ShardsMoving" +
+                                  std::to_string(info.param.moves);
                          });
 
 TEST(FleetCluster, ARedirectionIsCheckedBeforeItIsFollowed) {
